The quote-pairing rule and the ellipsis rule do full rewriting work on subtitle texts that are already correct. A text whose quotation marks already alternate properly, or whose ellipses are already in the target form, is still copied in full and then reported as unchanged. The quote rule also collects its marks in a temporary heap list for each text that has any. A check runs over every row of a subtitle, and most rows need no correction, so this is wasted time. Correct texts should pass through both rules without copying or allocation. Resulting texts and changed flags must stay exactly as they are.

Both rules sit in the per-row path of the check. `RunCheck` is called from the window, from the command line and from a benchmark, and it puts every non-empty main row through the rules that are switched on. What a rule costs on a text that needs nothing therefore matters more than what it costs on a text it corrects, because a finished subtitle is probably mostly correct rows.

`RulePairQuotes` currently works in two stages. It walks the character boundaries and pushes an offset and a length into `std::vector<Mark> marks` for each quotation mark. It then loops over that vector, copies the whole text into `out` with the expected mark at each position, and swaps. Only along the way does it learn whether any mark differed from the expected one. The vector is local, so each text with at least one mark pays for a heap allocation, and growth from one element to two normally means another.

Take the GBK text “a”, which is the five bytes A1 B0 61 A1 B1. Today `marks` receives two entries, `odd` is false, both marks equal `expected`, and `out` is filled with the same five bytes. The two strings are swapped and the function returns false. All of that work produces the text it started with.

`RuleEllipsis` has a milder form of the same problem. Its `found` flag is set by any matching form, including one that already equals `target`. With the double target, a text made of the letter a followed by …… is copied into `out` and swapped, while `changed` stays false because `form != target` is false. The returned flag is right, but the copy serves no purpose.

The reason the quote rule gathers its marks first is the odd last mark, which must be deleted rather than corrected. While walking, one cannot tell whether the current mark is the last. However, only a mark in an opening position can be the leftover, since an odd count always ends on one. So it is enough to hold back a single mark: `unpaired` points to the form that was found and `unpaired_at` records its offset. When the next mark turns up, the pair is settled, and both halves are compared with what they should be. If the walk ends with `unpaired` still set, that mark is the one to drop.

Settling a pair calls the small `rewrite` lambda only for a mark of the wrong kind. The first call clears `out` and sets `changed`, and every call copies the stretch since `copied`, adds the replacement and moves `copied` past the old mark. Correct marks need no handling at all, because they lie inside a stretch that is copied later or never. For “a” the new walk sets `unpaired` at offset 0, finds the closing mark at offset 3, sees both as expected and resets `unpaired`. `out` is never touched and the result is false.

For an incorrect text, take ”a”b“, whose marks are closing, closing, opening. The present code sees three marks, so `odd` is true; it writes “ for the first, keeps the second, drops the third and returns true with “a”b. In the new walk the second mark settles the pair and the first is rewritten to the opening form. The third is left in `unpaired` and is rewritten to an empty string after the loop. The stretch a”b is copied by that last call, the final append adds nothing, and the outcome is again “a”b with true.

I considered overwriting the marks inside `text`, which needs no second buffer when both marks have the same length. The lengths come from the forms, though, and nothing in the function requires them to be equal. With unequal lengths each replacement would shift the rest of the text, and a long text full of wrong marks would take quadratic time. Building into `out` keeps the cost linear for any pair of marks, and it reuses the buffer the function already receives.

The comparison of a found mark with the expected one has to stay a comparison of string values, not of pointers. If a language uses the same text for both marks, the opening branch always matches first, so the mark in the closing position points at `open`. Comparing addresses would treat that as wrong and report a change where there is none today. Comparing `*mark` with `close` gives equality, as the present `substr` comparison does. A single leftover mark still counts as a change in every case, which matches `changed` starting out as `odd`.

In the ellipsis rule the fix is smaller. When the matching form equals `target`, the scan steps over it whole and leaves `run` where it is, so those bytes remain part of the uncopied stretch. Only a different form starts `out`, and from then on `changed` alone says whether there is a new text to swap in, so `found` has no purpose left. The order in which the forms are tried is the same, and stepping over the whole form still keeps a double ellipsis from being read as two single ones.

With the double target and the text ……b..., the first form is stepped over with `run` still 0. At the three dots `out` receives ……b and then ……, and `changed` becomes true. The present code writes the same bytes, only in more appends. Reading `form` after `out` has been written is safe, since the forms are separate strings or constants and do not point into either buffer.

Tests should pin down results rather than buffers. Useful quote cases are a correct pair, a reversed pair, a single mark, three marks with a wrong first one, and identical opening and closing forms, each with its text and its flag. For ellipses I would cover a text already in the target form, and a target form followed by another form, where the untouched stretch has to be carried over. No signature changes, so callers have nothing to adapt.

@@ -53,50 +53,60 @@
   if (open.empty() || close.empty()) {
     return false;
   }
-  struct Mark {
-    std::size_t offset;
-    std::size_t length;
+  bool changed = false;
+  std::size_t copied = 0;  // end of the text already carried over into `out`
+  // Puts `form` in place of the `length` bytes at `offset`; the first call starts the new text,
+  // so a text whose marks are all right is never copied.
+  const auto rewrite = [&](std::size_t offset, std::size_t length, std::string_view form) {
+    if (!changed) {
+      out.clear();
+      out.reserve(text.size());
+      changed = true;
+    }
+    out.append(text, copied, offset - copied);
+    out += form;
+    copied = offset + length;
   };
   // One walk over the character boundaries: at each, the opening mark is tried before the
   // closing one, and the walk goes on after the mark it finds. That is the earliest of the two
   // searches from the end of the last mark, the opening mark winning a tie.
-  std::vector<Mark> marks;
+  // A mark in an opening position is settled only when the next mark is found.
+  const std::string* unpaired = nullptr;
+  std::size_t unpaired_at = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char byte = text[pos];
+    const std::string* mark = nullptr;
     if (byte == open[0] && text.compare(pos, open.size(), open) == 0) {
-      marks.push_back({pos, open.size()});
-      pos += open.size();
+      mark = &open;
     } else if (byte == close[0] && text.compare(pos, close.size(), close) == 0) {
-      marks.push_back({pos, close.size()});
-      pos += close.size();
+      mark = &close;
     } else {
       pos = NextCharBoundary(text, pos);
-    }
-  }
-  if (marks.empty()) {
-    return false;
-  }
-  const bool odd = marks.size() % 2 == 1;
-  out.clear();
-  out.reserve(text.size());
-  std::size_t copied = 0;
-  bool changed = odd;
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    const Mark& mark = marks[i];
-    out.append(text, copied, mark.offset - copied);
-    copied = mark.offset + mark.length;
-    if (odd && i + 1 == marks.size()) {
-      continue;  // the opening mark without its closing mark goes
-    }
-    const std::string& expected = (i % 2 == 0) ? open : close;
-    if (std::string_view(text).substr(mark.offset, mark.length) != expected) {
-      changed = true;
-    }
-    out += expected;
-  }
-  out.append(text, copied, std::string::npos);
-  text.swap(out);
+      continue;
+    }
+    if (unpaired == nullptr) {
+      unpaired = mark;
+      unpaired_at = pos;
+    } else {
+      // Compared by value: a language may use one text for both marks.
+      if (*unpaired != open) {
+        rewrite(unpaired_at, unpaired->size(), open);
+      }
+      if (*mark != close) {
+        rewrite(pos, mark->size(), close);
+      }
+      unpaired = nullptr;
+    }
+    pos += mark->size();
+  }
+  if (unpaired != nullptr) {
+    rewrite(unpaired_at, unpaired->size(), {});  // the opening mark without its closing mark goes
+  }
+  if (changed) {
+    out.append(text, copied, std::string::npos);
+    text.swap(out);
+  }
   return changed;
 }
 
@@ -199,8 +209,7 @@
       starts_form[static_cast<unsigned char>(form[0])] = true;
     }
   }
-  // The text is rebuilt from the first form found on; a text without one stays as it is.
-  bool found = false;
+  // The text is rebuilt from the first form to rewrite on; a text without one stays as it is.
   bool changed = false;
   std::size_t pos = 0;
   std::size_t run = 0;  // start of the characters not yet copied
@@ -211,17 +220,20 @@
         if (form.empty() || text.compare(pos, form.size(), form) != 0) {
           continue;
         }
-        if (!found) {
+        matched = true;
+        if (form == target) {
+          pos += form.size();  // stays part of the run
+          break;
+        }
+        if (!changed) {
           out.clear();
           out.reserve(text.size() + 8);
-          found = true;
+          changed = true;
         }
         out.append(text, run, pos - run);
         out += target;
-        changed = changed || form != target;
         pos += form.size();
         run = pos;
-        matched = true;
         break;
       }
       if (matched) {
@@ -230,7 +242,7 @@
     }
     pos = std::min(NextCharBoundary(text, pos), text.size());
   }
-  if (found) {
+  if (changed) {
     out.append(text, run, std::string::npos);
     text.swap(out);
   }
